While a result card has the focus, unclaimed typed text should go on to the input line. That fails for some layouts. A character typed with AltGr, where the event reports Ctrl and Alt together (such as "@" or "{"), is taken for a shortcut. A character outside the Basic Multilingual Plane, such as an emoji, is not recognised as text. Both should count as typed text, while Ctrl+Alt with a basic Latin letter, a digit or space stays available to shortcuts. Compose, Mode_switch and the Japanese Kana and Eisu shift and lock keys should behave like other lone modifiers.

The decision whether a key is text rests in isTypedText. It first rejects every event whose modifiers contain Control, Alt or Meta, and then asks whether the first QChar of the text is printable. That works for a US keyboard and the plain and shifted characters of most others. It goes wrong for two groups of characters that people really do type.

The first group is AltGr. Where the platform reports AltGr as Control and Alt held together, an "@" from a German layout arrives with text "@" and both modifiers set. The mask test sees a non-zero result and returns false before the text is even read. With a card focused, routeKeyEvent then returns false as well, and the character never reaches deliverKey there. deliverStrayKey does not rescue it, because it returns false while a result view has the focus.

The second group is characters that need two UTF-16 units. An emoji key or a remapped key can send U+1F600, whose text is the pair D83D DE00. The present check looks only at text.front(), which is D83D. A lone surrogate is not printable, so the answer is false although the whole character is. The fix is to judge the code point and not the first half of it. I combine the pair when a low surrogate really follows and otherwise pass the single unit through, so a broken pair is still refused.

For AltGr, the simplest rule would be to accept any printable text that comes with both Control and Alt. I don't want that, because routeKeyEvent runs before shortcuts, and returning true there consumes the key. A Ctrl+Alt shortcut on a letter or digit can carry that same character as its text, and a card having the focus should not disable it. AltGr is there to reach characters that the plain key does not give, so basic Latin letters, digits and space with Control and Alt are far more likely to be shortcuts. I leave those out and accept the rest.

That rule has a cost. A Ctrl+Alt shortcut on a punctuation key looks exactly like an AltGr character in the event, so while a card is focused and does not take the key, it now goes to the input line as text. The event gives me no reliable way to separate the two, and losing "{" or "\" in a command line is the worse outcome. An accented letter such as "ą" from a Polish layout is outside the excluded range, so it is accepted as it should be.

The other combinations keep their answer. Meta still rules text out, even next to Control and Alt. Control alone or Alt alone is still a shortcut or a mnemonic, which the comparison of the two flags expresses: if exactly one of them is set, the text is not typed text. With neither set, only printability decides, as before. Shift plays no part in either version.

Two concrete events show the difference. For "@" with Control and Alt, the present code stops at the modifier mask and gives false. The new code reads 0x40, finds it printable, sees both flags set and a character that is not a basic letter, digit or space, and gives true. For "t" with the same two modifiers, both versions give false. For the U+1F600 pair without modifiers, the present code tests D83D and gives false, while the new code tests 0x1F600 and gives true, provided that Qt's Unicode tables know the character.

Keys that only prepare the next character belong to the same problem. isModifierKey knows AltGr and the usual shifts and locks, but not Mode_switch, Compose or the Kana and Eisu keys. As a result, such a key is offered to the card's handler, and deliverStrayKey sends it to the input line when no card is focused. ProcessListView asks isModifierKey before it handles a key further, so it probably gives up the focus on a lone Compose press, before the character has been composed. Adding these keys to the switch makes all of these places treat them like Shift.

A caller can notice this: deliverStrayKey now returns false for a lone Compose or Mode_switch and leaves the keyboard where it is. That matches the rule already written down for modifiers, that a lone one changes the next key and never moves the keyboard. I extend the comments in both routing functions so that they name these keys.

In routeKeyEvent, no statement has to change. The handler is still asked first, so a card that wants an AltGr character can take it. The ownerEditing test still comes after that, so such a character typed into a text field of the focused card returns false and stays with that field. What is accepted as text goes through releaseToInput and deliverKey, like any letter. I considered stripping Control and Alt from the event before delivery, but a rebuilt QKeyEvent would lose its native key data unless that were copied over as well, so I pass it on as it came. Whether each bar's deliverKey inserts text from an event with both modifiers set still has to be checked, although Qt's own text controls accept that combination.

I keep the two decisions as small functions in an unnamed namespace beside the class code. They need no state, and the signature of isTypedText stays as it is. Since that function is public and static, any other code that calls it gets the wider answer too, which is what I want: one definition of typed text for the whole window.

A test should pin down isTypedText for "@", "ą" and the U+1F600 pair as true, and for a lone D83D, Control with "@", and Control and Alt with "t", "7" or space as false. It should also route an "@" with both modifiers while a card without a handler is focused, and expect the focus back at the input and one delivered event. Finally, a lone Key_Multi_key should return false from both routeKeyEvent and deliverStrayKey, with the focus unchanged and nothing delivered.

@@ -2,12 +2,15 @@
  * Decides which component gets the keys: the input line, the suggestions or a result card.
  * FocusManager holds the current component, its owner and an optional key handler; routeKeyEvent
  * offers a key to that handler first and sends unclaimed text to the input line, taking the focus
- * back on the way. Input bars register callbacks per tab, and currentInput picks the one to use.
+ * back on the way. Characters typed with AltGr and characters outside the Basic Multilingual Plane
+ * are text like any other. Input bars register callbacks per tab, and currentInput picks the one to
+ * use.
  * FocusableViewModifier connects one view to this: it claims the focus on a tap or shortly after
  * appearing, and gives it back when the view disappears.
  */
 #include "commands/FocusManager.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QTimer>
@@ -15,6 +18,42 @@
 #include <utility>
 
 namespace Pemrox {
+
+namespace {
+
+// The first character of a non-empty text as a whole code point. A surrogate without its partner
+// comes back as it is; it is not printable.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Characters that nobody needs AltGr for: the basic Latin letters, the digits and space.
+bool isBasicCharacter(char32_t character)
+{
+    return character == U' ' || (character >= U'0' && character <= U'9')
+        || (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+// False when the modifiers make the key a shortcut instead of text.
+bool modifiersAllowText(Qt::KeyboardModifiers modifiers, char32_t character)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // One of the two alone is a shortcut or a mnemonic.
+    if (control != alt)
+        return false;
+    // Both together can be AltGr. With a basic character they are a shortcut such as Ctrl+Alt+T,
+    // which has to stay available while a card has the focus.
+    return !control || !isBasicCharacter(character);
+}
+
+} // namespace
 
 FocusManager::FocusManager(QObject *parent)
     : QObject(parent)
@@ -109,6 +148,13 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    // Compose and the layout shifts and locks only prepare the next character.
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
         return true;
     default:
         return false;
@@ -117,17 +163,18 @@
 
 bool FocusManager::isTypedText(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     const QString text = event.text();
+    if (text.isEmpty())
+        return false;
     // Return, Tab and Escape carry control characters or no text, so they do not count as typed
     // text.
-    return !text.isEmpty() && text.front().isPrint();
+    const char32_t first = firstCodePoint(text);
+    return QChar::isPrint(first) && modifiersAllowText(event.modifiers(), first);
 }
 
 bool FocusManager::routeKeyEvent(const QKeyEvent &event, bool ownerEditing)
 {
-    // A lone modifier changes the next key; it never moves the keyboard.
+    // A lone modifier, Compose included, changes the next key; it never moves the keyboard.
     if (isModifierKey(event.key()) || !isResultViewFocused())
         return false;
     if (m_currentKeyHandler && *m_currentKeyHandler) {
@@ -140,7 +187,8 @@
     // In that case the text goes on to the input line even if the owner was editing.
     if (!isTypedText(event) || (ownerEditing && isResultViewFocused()))
         return false;
-    // Text the card does not take was typed for the command line.
+    // Text the card does not take was typed for the command line. The event goes on as it came, so
+    // an AltGr character may still have Ctrl and Alt set.
     if (isResultViewFocused())
         releaseToInput();
     if (const Input *input = currentInput(); input && input->target.deliverKey)
@@ -152,7 +200,8 @@
 bool FocusManager::deliverStrayKey(const QKeyEvent &event)
 {
     // Complements routeKeyEvent: this one acts only while no result card has the focus, and passes
-    // on any key but a lone modifier, not just text.
+    // on any key but a lone modifier, not just text. Compose and the layout shifts count as
+    // modifiers here too.
     if (isModifierKey(event.key()) || isResultViewFocused())
         return false;
     const Input *input = currentInput();
